A literal, case-sensitive text match on a dictionary column ignores a hook that is set to run after the column's filters when no hook runs before them. The same match with letter case ignored does not take that shortcut, so the two can disagree about which rows the hook affects. A literal match should respect a post-filter hook, so that results do not depend on how the search runs.

`apply_re` has a shortcut for a literal, case-sensitive match: when the column counts as plain, the texts are searched directly and no regular expression is built. The test for plain asks that the column exists, is a dictionary, is not `virtual_` and has a null `filters.filter_pre`. It never looks at `filters.filter_post`. The two hooks are separate pointers, and `rvldb_column_filter_filter_set` takes them as separate arguments, so a column can have only the second one. Such a column passes as plain. The direct search, `dict_contains`, receives the `string_column` and not the `rvldb_column`, so it has no way to reach the hook.

Take a dictionary column whose `filter_pre` is null and whose `filter_post` is set. With flags equal to `RVLDB_QUERY_RE_LITERAL`, the present lines set `plain` to the column, and the post hook is bypassed. With `RVLDB_QUERY_RE_ICASE` added, the flag test fails, `plain` stays null and the match takes the regular expression route through `rvldb_string_regexec`. That entry point receives the database and the column name, and it probably runs both hooks, which still has to be checked in its definition. Under the new lines `plain` stays null for both flag values, so both matches take the same route. A dictionary column with neither hook still gets `plain` set and keeps the fast search.

`run_range` already has the right condition: it declines to join two comparisons when either hook is set. The smallest fix would be one more comparison in `apply_re`, but the two shortcuts would then still spell out the same rule separately, which is how they came to differ. I prefer one helper, `hookless_column`, that looks the column up and returns it only when it is stored and has neither hook. Each caller keeps the requirement that is its own: the dictionary type in `apply_re`, and a non-null `interface.string.between` in `run_range`. Calling the post hook by hand after the direct search is the other option, but it would mean building a `rvldb_filter_op_state` here and duplicating work that belongs to the entry points.

The edge cases stay simple. An unknown column name still gives null, so `apply_re` leaves the error to the slower route as it does now. A column with only `filter_pre`, or with both hooks, is already refused by both shortcuts and remains so. For `run_range` the combined condition is equivalent to the present one, so the ranges it accepts do not change. The `filters.row` hook works on a `rvldb_point_op_state`, that is, on a single row, and neither shortcut consults it today, so I leave it out. The cost is that columns with only a post hook lose the direct search, which is the price of a correct result.

A test should set only a post hook on a dictionary column, run a literal match with and without `RVLDB_QUERY_RE_ICASE` on texts where case makes no difference, and expect the hook to be called and the rows to be equal in both runs. Repeating it with `RVLDB_QUERY_RE_INVERT` is worthwhile, because that flag does not affect the choice of route.

@@ -25,18 +25,34 @@
 	return true;
 }
 
+// The stored column of that name when no hook runs before or after its
+// filters, so that a shortcut may stand in for the filters the program asked
+// for. Null for any other column: its filters must run as they were asked
+// for, or a hook would miss them.
+rvldb_column *
+hookless_column(rvldb_qvm *qvm, const char *name)
+{
+	rvldb_column *c = rvldb_column_get(qvm->db, name);
+	if (c == nullptr || c->virtual_)
+		return nullptr;
+	if (c->filters.filter_pre != nullptr ||
+	    c->filters.filter_post != nullptr)
+		return nullptr;
+	return c;
+}
+
 bool
 apply_re(rvldb_qvm *qvm, rvldb_sb *sb, const char *column,
     const rvldb_query *literal, uint64_t flags, rvldb_error *error)
 {
-	// A literal, case-sensitive match on a plain dictionary needs no regular
-	// expression: the texts are searched directly.
+	// A literal, case-sensitive match on a plain dictionary (one without
+	// filter hooks) needs no regular expression: the texts are searched
+	// directly.
 	rvldb_column *plain = nullptr;
 	if ((flags & (RVLDB_QUERY_RE_LITERAL | RVLDB_QUERY_RE_ICASE)) ==
 	    RVLDB_QUERY_RE_LITERAL) {
-		rvldb_column *c = rvldb_column_get(qvm->db, column);
-		if (c != nullptr && c->type == RVLDB_COLUMN_T_DICTIONARY &&
-		    !c->virtual_ && c->filters.filter_pre == nullptr)
+		rvldb_column *c = hookless_column(qvm, column);
+		if (c != nullptr && c->type == RVLDB_COLUMN_T_DICTIONARY)
 			plain = c;
 	}
 	for (uint64_t i = 0; i < literal->atom.literal.n_value; i++) {
@@ -224,10 +240,8 @@
 	    !peek_comparison(qvm, qvm->data.cursor + 2, &col_b, &lit_b) ||
 	    strcmp(col_a, col_b) != 0)
 		return false;
-	rvldb_column *c = rvldb_column_get(qvm->db, col_a);
-	if (c == nullptr || c->virtual_ || c->filters.filter_pre != nullptr ||
-	    c->filters.filter_post != nullptr ||
-	    c->interface.string.between == nullptr)
+	rvldb_column *c = hookless_column(qvm, col_a);
+	if (c == nullptr || c->interface.string.between == nullptr)
 		return false;
 	bool lower_first = lower_bound_op(first);
 	rvldb_query_op lower_op = lower_first ? first : second,
